The dialogs that this test fills in from the keyboard are confirmed with Enter and nothing else. Whether Cancelar in them also throws away what the teacher has just typed goes unchecked, although that is the moment when a stray save would do harm. Those same dialogs, opened and filled in the same way, should also be cancelled. Each must close and not come back, the database file must stay exactly as it was before the typing, and the result that confirming would give must not appear. The Enter checks must keep everything they verify today.

The header comment of this test makes two promises. Cancelar closes a dialog and leaves the database file as it was, and a dialog confirmed with Enter does its work once and does not open again. The body of `enterConfirmaUnaVez` is where dialogs are opened from the keyboard and filled in label by label, and it ends in one way: Return in the last field. Nothing there takes the same filled dialog and backs out of it.

That combination deserves a check of its own. A dialog cancelled as it opened has little to save, so a dialog that wrongly saved its fields on closing could still leave the file untouched, for example because its validation refuses an empty name. Once a valid text is in the field, the same mistake would write a row. Typed input is therefore what gives the Cancelar promise its weight.

What I need is already described by the three types `Abridor`, `Campos` and `Hecho`: how to reach the button, what to type, and how to tell that the work is done. The last one is the useful surprise. A predicate that says the work is done also says, when it is false, that the work is not done. So the existing rows can serve a second test without any new data, and a dialog later added to that table is covered in both directions at once.

I could write a separate table with its own openers and texts, but it would repeat the labels and drift from the first one. I could also add a flag column to the existing rows and branch inside `enterConfirmaUnaVez`, but then one function would carry two opposite expectations and its name would no longer fit. A new slot, `cancelarDescartaLoEscrito`, whose data function simply calls `enterConfirmaUnaVez_data`, keeps each expectation readable and gives failures a name that says which promise broke.

The two tests share their first half, so I move that half into two helpers in the anonymous namespace. `abrirConTeclado` gives the button the focus, sends Return and answers what `esperarDialogo` finds. `rellenar` walks through the `Campos` in order and types each text. Both tests then open and fill a dialog by the same steps, and the only difference between them is how the dialog is left.

`rellenar` needs some care, because the present loop uses `QVERIFY2` to name the label it could not find. That macro returns from the function it stands in, and it returns without a value, so the helper has to be `void` and hand the last field back through a reference parameter. The caller must then ask `QTest::currentTestFailed()` and stop, otherwise it would go on to press Return on a null field. With that, a missing label still fails with its own name as the message.

Take a row whose `campos` holds two pairs, say a name with the text Quiz and a percentage with the text 5. Under the present lines both are typed, `ultimo` ends on the percentage field, Return goes there, and the test waits for `hecho` to hold. The new lines of `enterConfirmaUnaVez` give the same sequence: `ultimo` is set by `rellenar` to that same percentage field. If the second label did not exist, the present loop would fail at it and return; now the helper fails at it and the test returns just after.

For the same row, the cancelling test takes the dump, types Quiz and 5, and presses Cancelar. If the program discards the fields, the second dump equals the first and `hecho` is false, so the test passes. If Cancelar saved the item, the second dump would hold an extra INSERT line and `QCOMPARE` would fail. At present no step in these lines would notice that mistake.

The moment of the first dump matters. I take it after the dialog has opened and `quietud()` has let the queued jobs finish, but before anything is typed. Whatever the screen stores while it loads then belongs to the starting state, while a field that saved itself during typing would count as a change. Taking the dump just before pressing the button would let such a write slip into the baseline. A guard that the dump is not empty keeps two failed runs of the shell from comparing equal.

Comparing the file is not enough on its own, because the comment on the types says that the work may be read from the file or from the screen. For a dialog whose effect shows on the screen, the dump might stay the same while the window already displays the new value. Asking that `hecho(&v)` be false after cancelling covers that case. It assumes that the starting state does not already satisfy the predicate, which is probably so, since otherwise the Enter check would hold before Enter was ever pressed.

Closing is checked much as the Enter test does it: the dialog is deleted or hidden, and no dialog is active once the jobs and events have run. I hold it in a `QPointer` because it may be deleted on closing. I find the button with `botonCuando`, which waits until it is visible and enabled. The header speaks of Cancelar in every dialog, so I expect the button in all of these rows, though for the ones that rename or edit something this is an inference from that sentence.

Two comments have to follow. The one above `Abridor`, `Campos` and `Hecho` speaks of a dialog confirmed with Enter, which would be half the truth, and the header should mention the filled dialogs that are cancelled. What the tests pin down is then complete for these rows: Enter does the work once, and Cancelar leaves neither a row in the file nor a trace of the result on the screen.

@@ -3,7 +3,8 @@
 // reach it from its screen (or to open it directly), then the same check.
 // And the dialogs whose field sends Enter to their confirming button, opened
 // from the keyboard and confirmed with Enter: each does its work once and
-// does not open again.
+// does not open again. The same dialogs, filled in the same way and then
+// cancelled, drop what was typed into them.
 
 #include "comun/entorno.h"
 #include "comun/gui.h"
@@ -282,9 +283,10 @@
 // its own and sets g_enPantalla to that screen.
 using Abrir = std::function<void(Ventana &)>;
 
-// A dialog confirmed with Enter: the button that opens it, on its screen;
-// what is typed into its labelled fields, by label, the last one taking the
-// Enter; and whether its work is done, read from the file or the screen.
+// A dialog filled in from the keyboard, then confirmed with Enter or
+// cancelled: the button that opens it, on its screen; what is typed into its
+// labelled fields, by label, the last one taking the Enter that confirms;
+// and whether its work is done, read from the file or the screen.
 using Abridor = std::function<QAbstractButton *(Ventana &)>;
 using Campos = QList<QPair<QString, QString>>;
 using Hecho = std::function<bool(QWidget *ventana)>;
@@ -297,6 +299,27 @@
         if (c->etiqueta() == etiqueta && c->isVisible())
             return c->edicion();
     return nullptr;
+}
+
+// Opens the dialog of the button `b` from the keyboard: the button gets the
+// focus and Return (null when no dialog opens).
+Dialogo *abrirConTeclado(QAbstractButton *b)
+{
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Return);
+    return esperarDialogo();
+}
+
+// Fills the labelled fields of `d` in the given order and leaves the last one
+// filled in `ultimo`.
+void rellenar(Dialogo *d, const Campos &campos, QLineEdit *&ultimo)
+{
+    for (const auto &[etiqueta, texto] : campos) {
+        ultimo = campoDe(d, etiqueta);
+        // Returns only from this helper: callers check QTest::currentTestFailed.
+        QVERIFY2(ultimo, qPrintable(etiqueta));
+        escribir(ultimo, texto);
+    }
 }
 
 } // namespace
@@ -750,19 +773,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&v));
         QAbstractButton *b = abridor(v);
         QVERIFY(b);
-        // The opening button gets focus and Return, so the dialog is opened from the keyboard.
-        b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
-        Dialogo *d = esperarDialogo();
+        Dialogo *d = abrirConTeclado(b);
         QVERIFY(d);
         QPointer<Dialogo> primero(d);
         QLineEdit *ultimo = nullptr;
-        // Fills the fields in the given order; the last one filled takes the Enter.
-        for (const auto &[etiqueta, texto] : campos) {
-            ultimo = campoDe(d, etiqueta);
-            QVERIFY2(ultimo, qPrintable(etiqueta));
-            escribir(ultimo, texto);
-        }
+        // The last field filled takes the Enter.
+        rellenar(d, campos, ultimo);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(ultimo, Qt::Key_Return);
         // Waits until the row's work shows in the database or on the screen.
         ESPERAR_VERIFY(hecho(&v));
@@ -776,6 +794,39 @@
         QVERIFY(!primero || !primero->isVisible());
     }
 
+    // The same dialogs and the same texts, left with Cancelar.
+    void cancelarDescartaLoEscrito_data() { enterConfirmaUnaVez_data(); }
+
+    void cancelarDescartaLoEscrito()
+    {
+        QFETCH(Abridor, abridor);
+        QFETCH(Campos, campos);
+        QFETCH(Hecho, hecho);
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        QAbstractButton *b = abridor(v);
+        QVERIFY(b);
+        QPointer<Dialogo> d(abrirConTeclado(b));
+        QVERIFY(d);
+        // Taken before the typing, so a field that saved itself would show too.
+        quietud();
+        const QString antes = shell(".dump");
+        QVERIFY(!antes.isEmpty());
+        QLineEdit *ultimo = nullptr;
+        rellenar(d, campos, ultimo);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractButton *cancelar = botonCuando(d, "Cancelar");
+        QVERIFY(cancelar);
+        pulsar(cancelar);
+        ESPERAR_VERIFY(!d || !d->isVisible());
+        quietud();
+        QVERIFY(!Dialogo::activo());
+        QCOMPARE(shell(".dump"), antes);
+        // Nor does the screen show the work as done.
+        QVERIFY(!hecho(&v));
+    }
+
 private:
     // Every job queued so far has run and answered.
     static void quietud()
